The control interface promises clients a PropertiesChanged signal whenever one of its properties changes. The tests check this for a preset and for switching on, but not for the A/B state, and they do not check that a refused call stays silent. A client that only listens depends on both. Please cover Bypass being announced in both directions while the equalizer runs, and the silence after an unknown preset and after a Bypass while off.

EachChangeIsAnnouncedWithOnlyWhatChanged connects a ChangeRecorder to PropertiesChanged and then starts with SetPreset. The A/B state has no such check. ControlService declares Bypassed as a property, and its class comment says that a change of any of its properties is announced. If the service stopped reacting to the controller's isBypassedChanged signal, a Get of Bypassed would probably still give the right value, because it would read the current state. A shortcut indicator that only listens would then show a stale A/B state, and the tests would still pass.

Refusals have a similar gap. The test that ends just before the announcement test checks that Bypass while off answers with notOnError and that isBypassed() stays false. Those lines look at the error and the controller, not at what a listener receives. A spurious signal after a refused call would go unnoticed.

I put both checks into one new test, because they need the same listening client and the refusals come naturally before switching on. The connect call and the roundTrip lambda currently live inside the existing announcement test. Copying them would duplicate the slot signature, which is looked up by text and has to match the recorder. I move them into the fixture as recordChanges and roundTrip instead. The existing test keeps its roundTrip() calls as they are and still asserts that the connection succeeds.

While the equalizer is off, SetPreset with "Jazz" and then Bypass must leave recorder.changes empty after a round trip. The round trip matters here: without it, an empty list could just mean that a signal has not arrived yet. After On and another round trip, I clear the recorder before each Bypass call, so the signals from starting do not count. The first call must announce Bypassed as true and the second must announce it as false. Under the present lines neither value is compared with anything a listener received. I also check that the key is present, so that a missing announcement in the second round cannot be mistaken for false. Gains and Enabled must be absent, because flipping A/B changes neither the configured gains nor whether the equalizer runs.

I do not fix the number of signals for a Bypass, nor demand that Status be absent. The status text may well depend on the A/B state, and the service may send more than one signal while the controller settles. The test therefore merges whatever arrives, with later values replacing earlier ones, and checks the result. It also leaves aside what happens to the A/B state when the equalizer is switched off, since that is a question about the controller rather than about announcements. No other file needs to change, because the new helpers use only the fixture's client connection and its existing property call.

@@ -122,6 +122,14 @@
         // is watched as well.
         return answered && pumpUntil([] { return EQController::shared().isRunning(); });
     }
+    // Has `recorder` collect the changes announced to the client from here on.
+    bool recordChanges(ChangeRecorder& recorder) {
+        return client.connect(QString::fromLatin1(ControlBus::service), QString::fromLatin1(ControlBus::path),
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                              &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // The signals of a change are on the bus before the answer to a call made after it.
+    void roundTrip() { property("Enabled"); }
 
     std::optional<test::PrivateMessageBus> bus;
     std::optional<ControlService> service;
@@ -187,13 +195,36 @@
     EXPECT_FALSE(EQController::shared().isBypassed());
 }
 
+TEST_F(ControlServiceTest, ABypassIsAnnouncedBothWaysAndARefusedCallIsNot) {
+    ChangeRecorder recorder;
+    ASSERT_TRUE(recordChanges(recorder));
+
+    // Both are refused: there is no such preset, and the equalizer is still off.
+    control("SetPreset", {QStringLiteral("Jazz")});
+    control("Bypass");
+    roundTrip();
+    EXPECT_TRUE(recorder.changes.empty());
+
+    ASSERT_TRUE(on());
+    roundTrip();
+    for (const bool bypassed : {true, false}) {
+        recorder.changes.clear();
+        control("Bypass");
+        roundTrip();
+        // Merged rather than counted, a later value replacing an earlier one.
+        QVariantMap seen;
+        for (const QVariantMap& change : recorder.changes) seen.insert(change);
+        // A missing key must not pass for false.
+        EXPECT_TRUE(seen.contains(QStringLiteral("Bypassed")));
+        EXPECT_EQ(seen.value(QStringLiteral("Bypassed")), bypassed);
+        EXPECT_FALSE(seen.contains(QStringLiteral("Gains")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("Enabled")));
+    }
+}
+
 TEST_F(ControlServiceTest, EachChangeIsAnnouncedWithOnlyWhatChanged) {
     ChangeRecorder recorder;
-    ASSERT_TRUE(client.connect(QString::fromLatin1(ControlBus::service), QString::fromLatin1(ControlBus::path),
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    // The signals of a change are on the bus before the answer to a call made after it.
-    const auto roundTrip = [&] { property("Enabled"); };
+    ASSERT_TRUE(recordChanges(recorder));
 
     control("SetPreset", {QStringLiteral("Rock")});
     roundTrip();
